The timing tests for effects look at the components' own flags, such as `ToShield` and `Toend`. They do not check what a waiting script sees through `Effects::InFlight` and `Effects::Landed`. A script applies its damage or gain when that wait ends, so a wrong answer would show the change too early or hold up the fight. Please have the tests cover this wait for the enemy shield, the money stream and a projectile that has arrived. Also cover an effect removed before it lands, an object that does not travel, and no object at all. Existing checks must stay.

The tests here measure effects from the inside. The shield test waits until `shield->ToShield` is true and expects that after 0.3 s. The stream without an emitter waits for `stream->Toend` and expects 0.4 s. The burst test runs until `projectile->toend` is false. Each of these reads a member of the component directly.

A script does not read those members itself. It makes an effect and then awaits `Effects::Landed`, whose answer rests on `Effects::InFlight`. That function has a rule for each kind of effect, and the rules do not share one polarity: a `ThrowBurst` is on its way while `toend` holds, whereas a `StealMoneyC` is on its way while `Toend` is false. If one rule were inverted, the component would still keep perfect time and the present checks would still pass, yet the script would go on at the wrong moment.

I could replace the flag conditions with the wait, but then a failure would no longer tell whether the component or the wait is wrong. So the flag checks stay exactly as they are and the view from outside goes next to them. In the shield test, `InFlight` must be true just before the 0.3 s wait and false just after it. The stream without an emitter gets the same pair around its 0.4 s wait.

The stream with an emitter needs only one more look, at the point where `Toend` has just been raised and the chime has been counted. The stream still exists there, because it spends a short time drawing its particles home before it goes. Checking that the handle is still set and that `InFlight` is false pins down that a script continues at `Toend` and not when the object disappears. The projectile is similar: once `toend` is false the object is still there with its burst, and it must already count as landed.

For the wait itself I want a fixture helper beside `Plays`, called `TimeToLand`. `Effects::Landed` returns an `hx::WaitUntil`, which exposes its `condition` as a `std::function<bool()>`, and `TimeUntil` takes exactly that type. Passing the one to the other measures the real wait with the existing clock logic. The alternative is to start a coroutine on some component and watch it finish, but that would add an owner and a task to each test and would mostly exercise the scheduler.

One property of that condition needs care. `Landed` gives up after `kLandedFrameCap`, which is 600 frames, and then reports the effect as landed. An effect that never arrives might therefore satisfy the condition in the end. At 1/60 s per frame that is about ten seconds, so comparing the returned time with the expected one still exposes it. For that reason each use of the helper compares the time, and the comment on the helper says why.

Take a stream on a bare entity with `AuTime` and `ToEndTime` both 0.3. With the present lines the nearest case uses 0.2 and 0.2, and it only shows that `Toend` comes 0.4 s after the first frame. With the new test, `TimeToLand` must return about 0.6 for the 0.3 and 0.3 stream, the handle must still be set, and `Toend` must be true. If the wait ended only on destruction, the time would be near 0.9 and the test would fail.

The second example is an effect that goes before it lands. `Effects::Spawn` accepts a lifetime, so a shield made with 0.1 s is destroyed well before the 0.3 s at which it would show. The wait must then end after about 0.1 s with the handle empty. If a removed effect still counted as being on its way, the wait would run on towards the cap instead. I allow 0.05 here, since the removal falls on a frame boundary and may come a frame or two late.

The remaining cases have nothing to wait for. An empty handle stands for a missing template, and a bare entity stands for an object that does not travel. `runUntil` tests its condition before each frame, so a condition that holds at once steps no frame and the measured time is exactly zero. I therefore compare with `EXPECT_EQ` against 0.0, without a tolerance. That also catches a wait that costs one frame, which a tolerance of two frames would hide.

I leave the cap without a test of its own. Reaching it also writes to the log, and I would first have to check whether the fixture treats logged messages as failures. I also leave out the duration of a real flight, because it depends on the speed in the projectile's template, and I would not want to guess that number. Only tests change, and the helper sits in the protected part of the fixture, so nothing outside these tests is affected.

@@ -61,6 +61,11 @@
         }
         return n;
     }
+    // The game time until a script that awaits Effects::Landed on the effect would go on. Landed gives
+    // up on a lost effect after its frame cap, so callers compare the time and not just the end.
+    double TimeToLand(hx::Handle<hx::Entity> effect) {
+        return TimeUntil(Effects::Landed(effect).condition);
+    }
 };
 
 // Zero is the boundary case: it takes the plus sign like a gain, while a negative number brings
@@ -122,7 +127,9 @@
     t.step(); // its first frame
     EXPECT_FALSE(shield->ToShield);
     EXPECT_FALSE(shield->ShieldPS->entity()->activeSelf());
+    EXPECT_TRUE(Effects::InFlight(e.get()));
     EXPECT_NEAR(TimeUntil([&] { return shield->ToShield; }), 0.3, 0.034);
+    EXPECT_FALSE(Effects::InFlight(e.get())) << "landed once the shield shows";
     EXPECT_TRUE(shield->ShieldPS->entity()->activeSelf());
     EXPECT_TRUE(shield->ShieldSPS->entity()->activeSelf());
     EXPECT_FALSE(shield->Text->entity()->activeSelf());
@@ -154,6 +161,9 @@
     // Toend is raised.
     EXPECT_NEAR(TimeUntil([&] { return stream->Toend; }), 1.5, 0.05);
     EXPECT_EQ(Plays("chime"), 1);
+    // A waiting script goes on at Toend, while the stream is still there drawing its particles home.
+    EXPECT_TRUE(e);
+    EXPECT_FALSE(Effects::InFlight(e.get()));
     const hx::Vec3 home = stream->EndPos;
     // Sums the distance of the particles to the end point, then does the same three frames later.
     // The total must shrink, which shows the pull without following single particles.
@@ -180,7 +190,48 @@
     stream->AuTime = 0.2f;
     stream->ToEndTime = 0.2f;
     t.step();
+    EXPECT_TRUE(Effects::InFlight(e));
     EXPECT_NEAR(TimeUntil([&] { return stream->Toend; }), 0.4, 0.05);
+    EXPECT_FALSE(Effects::InFlight(e));
+}
+
+// The same moments seen from a waiting script. Both effects outlive their landing, so the handles
+// must still be set when the wait ends: it may not end only because the effect is gone.
+TEST_F(Scripts, AScriptGoesOnWhenTheShieldShowsAndWhenTheStreamIsHome) {
+    hx::Handle<hx::Entity> shield = Effects::Spawn(fight->DefenceGo, Effects::SlotPoint(true, 1));
+    shield->getComponent<DefenceC>()->Number = 6;
+    t.step();
+    EXPECT_NEAR(TimeToLand(shield), 0.3, 0.034);
+    ASSERT_TRUE(shield);
+    EXPECT_TRUE(shield->getComponent<DefenceC>()->ToShield);
+
+    hx::Handle<hx::Entity> stream = hx::Entity::create("Stream");
+    auto* timing = stream->addComponent<StealMoneyC>();
+    timing->AuTime = 0.3f;
+    timing->ToEndTime = 0.3f;
+    t.step();
+    EXPECT_NEAR(TimeToLand(stream), 0.6, 0.05);
+    ASSERT_TRUE(stream);
+    EXPECT_TRUE(timing->Toend);
+}
+
+// The lifetime of 0.1 s ends before the shield would show at 0.3 s.
+TEST_F(Scripts, AScriptGoesOnWhenItsEffectIsRemovedBeforeLanding) {
+    hx::Handle<hx::Entity> e =
+        Effects::Spawn(fight->DefenceGo, Effects::SlotPoint(true, 1), nullptr, 0.1f);
+    EXPECT_TRUE(Effects::InFlight(e.get()));
+    EXPECT_NEAR(TimeToLand(e), 0.1, 0.05);
+    EXPECT_FALSE(e);
+}
+
+// No tolerance here: a wait with nothing to wait for may not cost even one frame.
+TEST_F(Scripts, WithNothingOnItsWayAScriptGoesOnAtOnce) {
+    hx::Handle<hx::Entity> none;
+    EXPECT_FALSE(Effects::InFlight(nullptr));
+    EXPECT_EQ(TimeToLand(none), 0.0);
+    hx::Handle<hx::Entity> still = hx::Entity::create("Still");
+    EXPECT_FALSE(Effects::InFlight(still.get()));
+    EXPECT_EQ(TimeToLand(still), 0.0);
 }
 
 // Tests both edges of each band: up to 5 gives 10, 6 to 10 gives 30, 11 to 15 gives 50, 16 to 20
@@ -331,6 +382,7 @@
     // toend turning false marks the arrival. Only then is the burst in EndGo looked up and
     // measured, so its size and alpha are taken at the start of the fade.
     ASSERT_TRUE(t.runUntil([&] { return !projectile->toend; }, 5));
+    EXPECT_FALSE(Effects::InFlight(shot.get())) << "landed, though the projectile is still there";
     hx::Entity* burst = projectile->EndGo.at(0).get();
     auto* fade = burst->getComponent<BurstFade>();
     ASSERT_NE(fade, nullptr);
